The KnockReactiveStrategy tests do not drive the controller the way a real cycle does. One test reports knock verdicts without first asking for that cycle's ratio, although the offset limit depends on the ratio last chosen. The limit is also described as belonging to the point being run, but it is checked only with a base ratio that is the same at every point. Please make these tests follow the real cycle order, and have them show that the limit moves with load. The existing expectations must stay, and the production code should not change.

updateAfterCycle is documented as being called once per detailed cycle, after the computeTargetCR of that cycle. The order matters because KnockReactiveStrategy keeps the inner strategy's ratio from the last computeTargetCR in lastBase_, and the offset has to stop where that base ratio reaches the minimum. A verdict that arrives without a preceding ratio request is therefore judged against an old base, or against whatever lastBase_ holds at construction.

The test for stepping down and recovering ignores that order. It calls updateAfterCycle(true) twice on a fresh strategy before any ratio has been requested, and later it runs 100 clean and 100 knocking verdicts with no ratio request inside either loop. The numbers still come out right: two steps of 0.5 give -1.0, and the base of 10 at full load gives a target of 9.0. However, they come from a call sequence that the controller is not meant to receive, so the test would depend on the initial lastBase_ if that value were ever chosen differently.

The last check of that test is also weaker than it looks. After 100 knocking verdicts it only asks whether the target is 8.0, which is the minimum. If the offset ran away to -50, the target would still be held at 8.0, so this check alone says nothing about where the offset stopped. The comment above it also speaks of lifting the target, while the check is about the lower limit. With a base of 10 and a minimum of 8, the offset should be exactly -2.0, and that is worth stating next to the existing check.

The second gap is in the test that says the offset stops at the minimum for the point being run. Its inner strategy is a FixedCrStrategy at 13.0, so moving from 2000 to 5000 rpm leaves the base at 13.0 and the limit at -4.0. A controller that remembered only the base from its very first cycle would pass this part, because the base never changes. The at-minimum case has a fixed base of 9.0, so it cannot reveal the mistake either.

I want one small helper, runCycle, that requests the ratio for an operating point, reports the verdict and returns the ratio that was used. I could instead put a computeTargetCR call before each updateAfterCycle, as the 1000-cycle loop already does, but that leaves the order to be repeated correctly in every loop. Returning the ratio also lets a test check what a cycle ran at without a second request. The helper belongs in an anonymous namespace, since only these tests need it.

With the helper, the first test can follow the sequence directly. The first knocking cycle runs at 10.0, because the verdict comes after the ratio was chosen, and the second runs at 9.5. The offset is then -1.0, the clean cycle that follows runs at 9.0, and the offset recovers to -0.98. The checks for -1.0, 9.0, -0.98, 0.0 and 8.0 all remain. The fixed-base test keeps its -4.0, 9.0 and 9.02. Its at-minimum case can run ten knocking cycles instead of one, with each expected to run at 9.0 and the offset still 0.0 afterwards.

For the moving limit I need a base that depends on load, so the inner strategy should be a LoadMapStrategy with 14 at light load and 10 at full load. Knocking at full load stops the offset at -2.0. The next cycle at load 0.0 has a base of 14, so it runs at 12.0, and its knock takes the offset to -2.5. A controller still using the base of 10 would stay at -2.0 there, and so would one given the verdict before the new ratio request. Continued knock at load 0.0 should settle at -6.0, and one clean cycle should bring the ratio from 8.0 to 8.02.

I deliberately move from full load to light load and not the other way. In the opposite direction the offset would already lie below the new limit when the next knock arrives, and the documented contract does not say clearly whether it is pulled up at once. I don't want a test to fix an answer to that question by accident.

The knock step of 0.5 divides both limits evenly, so the expected offsets are exact. The recovery values involve 0.02, which is not exact in binary, but EXPECT_DOUBLE_EQ allows a few units in the last place, and the existing 9.02 check already relies on that. Only test code is involved, so nothing changes for users of the strategies.

@@ -5,6 +5,18 @@
 #include <memory>
 
 namespace vcr = velmok::core::engine::vcr;
+
+namespace {
+
+// One detailed cycle in the order KnockReactiveStrategy expects: the target ratio
+// for the operating point, then that cycle's knock verdict. Returns the ratio run.
+double runCycle(vcr::KnockReactiveStrategy& strategy, double rpm, double load, bool knocked) {
+    const double ratio = strategy.computeTargetCR(rpm, load, 0.0);
+    strategy.updateAfterCycle(knocked);
+    return ratio;
+}
+
+}  // namespace
 
 TEST(LoadMapStrategy, BlendsFromLowToHighLoadRatioAcrossTheTransitionBand) {
     vcr::LoadMapStrategy map(14.0, 8.0, 0.5, 8.0, 14.0);
@@ -35,16 +47,16 @@
 TEST(KnockReactiveStrategy, OffsetFallsByStepOnKnockAndRecoversButNeverAboveZero) {
     auto inner = std::make_unique<vcr::LoadMapStrategy>(14.0, 10.0, 0.5, 8.0, 14.0);
     vcr::KnockReactiveStrategy strategy(std::move(inner), 0.5, 0.02, 8.0, 14.0);
-    strategy.updateAfterCycle(true);
-    strategy.updateAfterCycle(true);
+    EXPECT_DOUBLE_EQ(runCycle(strategy, 3000.0, 1.0, true), 10.0);
+    EXPECT_DOUBLE_EQ(runCycle(strategy, 3000.0, 1.0, true), 9.5);
     EXPECT_DOUBLE_EQ(strategy.offset(), -1.0);
-    EXPECT_DOUBLE_EQ(strategy.computeTargetCR(3000.0, 1.0, 0.0), 9.0);
-    strategy.updateAfterCycle(false);
+    EXPECT_DOUBLE_EQ(runCycle(strategy, 3000.0, 1.0, false), 9.0);
     EXPECT_DOUBLE_EQ(strategy.offset(), -0.98);
-    for (int i = 0; i < 100; ++i) strategy.updateAfterCycle(false);
+    for (int i = 0; i < 100; ++i) runCycle(strategy, 3000.0, 1.0, false);
     EXPECT_DOUBLE_EQ(strategy.offset(), 0.0);
-    // The offset never lifts the target past the limits either.
-    for (int i = 0; i < 100; ++i) strategy.updateAfterCycle(true);
+    // Lasting knock takes the base of 10 down to the minimum of 8 and no further.
+    for (int i = 0; i < 100; ++i) runCycle(strategy, 3000.0, 1.0, true);
+    EXPECT_DOUBLE_EQ(strategy.offset(), -2.0);
     EXPECT_DOUBLE_EQ(strategy.computeTargetCR(3000.0, 1.0, 0.0), 8.0);
 }
 
@@ -52,20 +64,32 @@
 // minimum for the point being run, so the first clean cycle already raises it.
 TEST(KnockReactiveStrategy, OffsetStopsWhereTheRatioReachesItsMinimum) {
     vcr::KnockReactiveStrategy strategy(std::make_unique<vcr::FixedCrStrategy>(13.0), 0.5, 0.02, 9.0, 13.0);
-    for (int i = 0; i < 1000; ++i) {
-        strategy.computeTargetCR(2000.0, 1.0, 0.0);
-        strategy.updateAfterCycle(true);
-    }
+    for (int i = 0; i < 1000; ++i) runCycle(strategy, 2000.0, 1.0, true);
     EXPECT_DOUBLE_EQ(strategy.offset(), -4.0);
-    EXPECT_DOUBLE_EQ(strategy.computeTargetCR(5000.0, 1.0, 0.0), 9.0);
-    strategy.updateAfterCycle(false);
+    EXPECT_DOUBLE_EQ(runCycle(strategy, 5000.0, 1.0, false), 9.0);
     EXPECT_DOUBLE_EQ(strategy.computeTargetCR(5000.0, 1.0, 0.0), 9.02);
 
     // A base already at the minimum leaves nothing to lower: no offset at all.
     vcr::KnockReactiveStrategy atMinimum(std::make_unique<vcr::FixedCrStrategy>(9.0), 0.5, 0.02, 9.0, 13.0);
-    atMinimum.computeTargetCR(2000.0, 1.0, 0.0);
-    atMinimum.updateAfterCycle(true);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_DOUBLE_EQ(runCycle(atMinimum, 2000.0, 1.0, true), 9.0);
+    }
     EXPECT_DOUBLE_EQ(atMinimum.offset(), 0.0);
+}
+
+// The limit follows the operating point: the base ratio is 10 at full load and 14
+// at no load, so a minimum of 8 leaves room for an offset of -2 and -6.
+TEST(KnockReactiveStrategy, OffsetLimitFollowsTheOperatingPoint) {
+    vcr::KnockReactiveStrategy strategy(
+        std::make_unique<vcr::LoadMapStrategy>(14.0, 10.0, 0.5, 8.0, 14.0), 0.5, 0.02, 8.0, 14.0);
+    for (int i = 0; i < 100; ++i) runCycle(strategy, 3000.0, 1.0, true);
+    EXPECT_DOUBLE_EQ(strategy.offset(), -2.0);
+    EXPECT_DOUBLE_EQ(runCycle(strategy, 3000.0, 0.0, true), 12.0);
+    EXPECT_DOUBLE_EQ(strategy.offset(), -2.5);
+    for (int i = 0; i < 100; ++i) runCycle(strategy, 3000.0, 0.0, true);
+    EXPECT_DOUBLE_EQ(strategy.offset(), -6.0);
+    EXPECT_DOUBLE_EQ(runCycle(strategy, 3000.0, 0.0, false), 8.0);
+    EXPECT_DOUBLE_EQ(strategy.computeTargetCR(3000.0, 0.0, 0.0), 8.02);
 }
 
 TEST(VcrStrategy, NamesIdentifyTheStrategies) {
